The prize amount tests never use 十, although ParsePrizeAmount is documented to read it inside a group, next to 千 and 百. It is also an awkward unit: in CP932 its second byte is 0x5C, the same byte as the half-width yen sign, so misreading it would go unnoticed. Please cover amounts that spell their tens with 十, alone, before 万円 and 億円, and combined with the other units. Also cover misplaced or oversized tens, which must give no value, and check that such an amount comes back from FormatYen as comma-grouped digits.

The header documents two ways to write a prize: Western digits with commas, or Japanese groups of 億 and 万 with 千, 百 and 十 inside. The tests use every one of those unit words except 十. The closest they come is the case that joins "2", sen, "5", hyaku and "50" before kYen and expects 2,550. There the tens are plain digits, so the parser never has to recognise a unit for ten.

That matters more for this unit than it would for another. In code page 932, 十 is the byte pair 0x8F 0x5C, and 0x5C on its own is the half-width yen sign that may stand before an amount. Code that searched the text byte by byte for a currency sign could find one in the middle of 十. It would then refuse a valid prize or strip half a character. I have no sign that ParsePrizeAmount does this, but the present checks would not tell us if it did.

A concrete input shows the gap. Take "5" followed by 0x8F 0x5C and kYen, which is 50 yen. Under the present checks, a parser that returned no value for it, or returned 5, would still pass. With the new checks the expected value is 50, so both mistakes fail. The amount 2,550 is similar: today it is pinned only with "50" after hyaku, and afterwards also with "5" and the unit for ten in that position.

I put the byte pair in one constant, kJu, next to kYen, kManYen and kOkuYen, because several tests need it. Its comment records the overlap with the yen sign, which is the part a later reader would not guess from the bytes. The other unit words stay as local constants in the tests that need them. Moving them to the shared block would touch many existing checks without testing anything more.

The existing sum of sen, hyaku and digits is the natural place for the first cases. I add the same 2,550 written with the unit for ten, then 2,534 with ones after the tens, then 2,050 where the hundreds are skipped. The last one matters because a neighbouring check already establishes that a skipped unit counts as zero when 億, 万 and ones are combined. The tens should behave the same way inside a group.

For the unit by itself I prefer a loop over the digits 1 to 9 to a few chosen samples. Each digit is tried in ASCII and in full-width form. The full-width digits are the byte 0x82 followed by 0x4F plus the digit, so 5 becomes 0x82 0x54. The loop also puts the same digit after the tens, which gives 55 for 5, and it places the tens before kManYen and kOkuYen. For 5 those two amounts are 500,000 and 5,000,000,000. The second no longer fits in 32 bits, so the expected value is computed as std::uint64_t.

A separate test covers tens inside longer amounts. With 1 oku and 5 tens before kManYen, the sum is 100,000,000 plus 50 times 10,000, so 100,500,000. With 2 tens and 5 before kManYen it is 250,000, which shows that the ones join the tens before the unit for ten thousand multiplies them. Another case spells both groups in full and expects 12,345,678, where each digit differs, so a swapped or dropped unit changes the result. The last case has tens on both sides of man and expects 300,050.

The refused forms deserve their own test because the reasons are specific to this unit. Fifteen tens is refused because one digit counts a unit, and one ten followed by 10 is refused because the rest has to stay below the unit before it. Tens before hundreds are out of order, and tens given twice repeat a unit. These expectations extend the documented form and the rule that malformed and reordered amounts have no value. I expect the parser to treat its small units alike.

The refused test also approaches the yen sign from the other side. A half-width or full-width currency sign in front of an amount with 十 mixes the two notations, so it gives no value. "50" followed by a single 0x5C is refused too, since the header allows that sign only before the digits. This last input pairs well with the accepted one: the same byte ends both a valid unit and an invalid suffix, and only reading whole characters separates them.

I leave out the bare unit, 十円 with no digit in front. Ordinary Japanese reads it as ten yen, but the header does not say whether ParsePrizeAmount accepts a unit without a count. Any expectation there would be my guess instead of a documented rule. Every case I write has at least one digit before the unit.

The formatting side needs one check of its own. FormatYen only writes digits with commas, so an amount announced with tens has to come out in the other notation. I parse 123,456,789 from a text that uses all the units, format it, and expect "123,456,789" followed by kYen. Parsing that result again must give the same amount, since it is the Western form that the header describes. ASSERT_TRUE guards the dereference, so a refused text fails the test cleanly instead of reading an empty optional.

The file's opening comment lists what the cases cover, so it gains a sentence about the unit for ten and the reason it has cases of its own. Nothing else has to follow: the constants are std::string like their neighbours, and std::optional and std::uint64_t come with the headers that PrizeAmount.h includes. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * yen, or into no value. FormatYen turns a count back into digits with thousands commas followed
  * by the yen unit. Accepted inputs run from plain digits, through unit words, full-width digits
  * and currency signs, up to UINT64_MAX. The refused ones include malformed, reordered and
- * overflowing forms.
+ * overflowing forms. The unit for ten has cases of its own, because its second byte is also the
+ * half-width yen sign.
  */
 #include "core/text/PrizeAmount.h"
 
@@ -20,6 +21,9 @@
 const std::string kYen = "\x89\x7E";           // 円
 const std::string kManYen = "\x96\x9C" + kYen; // 万円
 const std::string kOkuYen = "\x89\xAD" + kYen; // 億円
+// 十. Its second byte, 0x5C, is the half-width yen sign when it stands alone, so the parser has to
+// read whole characters to tell the two apart.
+const std::string kJu = "\x8F\x5C";
 } // namespace
 
 TEST(PrizeAmount, PlainAmounts)
@@ -74,6 +78,11 @@
     // By these numbers `sen` scales by a thousand and `hyaku` by a hundred: 2,000 + 500 + 50 =
     // 2,550.
     EXPECT_EQ(ParsePrizeAmount("2" + sen + "5" + hyaku + "50" + kYen), 2'550u);
+    // The tens may be spelled with their unit too, with or without ones after them, and the
+    // hundreds before them may be skipped: 2,000 + 5 × 10 = 2,050.
+    EXPECT_EQ(ParsePrizeAmount("2" + sen + "5" + hyaku + "5" + kJu + kYen), 2'550u);
+    EXPECT_EQ(ParsePrizeAmount("2" + sen + "5" + hyaku + "3" + kJu + "4" + kYen), 2'534u);
+    EXPECT_EQ(ParsePrizeAmount("2" + sen + "5" + kJu + kYen), 2'050u);
     EXPECT_EQ(ParsePrizeAmount(" 100"), 100u);
     // Skipped units count as zero: 100,000,000 + 2 × 10,000 + 300 = 100,020,300.
     EXPECT_EQ(ParsePrizeAmount("1" + oku + "2" + man + "300" + kYen), 100'020'300u);
@@ -81,6 +90,38 @@
                                "300" +
                                kYen + "\t"),
               300u); // full-width space
+}
+
+TEST(PrizeAmount, TensOfEveryDigit)
+{
+    for (unsigned digit = 1; digit <= 9; ++digit) {
+        const std::string ascii(1, static_cast<char>('0' + digit));
+        // Full-width digits are 0x82 followed by 0x4F for zero up to 0x58 for nine.
+        const std::string wide = {'\x82', static_cast<char>(0x4F + digit)};
+        const std::uint64_t tens = std::uint64_t{10} * digit;
+        EXPECT_EQ(ParsePrizeAmount(ascii + kJu + kYen), tens) << digit;
+        EXPECT_EQ(ParsePrizeAmount(wide + kJu + kYen), tens) << digit;
+        EXPECT_EQ(ParsePrizeAmount(ascii + kJu + ascii + kYen), tens + digit) << digit;
+        EXPECT_EQ(ParsePrizeAmount(ascii + kJu + kManYen), tens * 10'000u) << digit;
+        EXPECT_EQ(ParsePrizeAmount(ascii + kJu + kOkuYen), tens * 100'000'000u) << digit;
+    }
+}
+
+TEST(PrizeAmount, TensInsideLargerAmounts)
+{
+    const std::string oku = "\x89\xAD";
+    const std::string man = "\x96\x9C";
+    const std::string sen = "\x90\xE7";
+    const std::string hyaku = "\x95\x53";
+    // 100,000,000 + 5 × 10 × 10,000 = 100,500,000.
+    EXPECT_EQ(ParsePrizeAmount("1" + oku + "5" + kJu + kManYen), 100'500'000u);
+    // The ones join the tens before the unit scales them: 25 × 10,000 = 250,000.
+    EXPECT_EQ(ParsePrizeAmount("2" + kJu + "5" + kManYen), 250'000u);
+    // Both groups spelled in full: 1,234 × 10,000 + 5,678 = 12,345,678.
+    EXPECT_EQ(ParsePrizeAmount("1" + sen + "2" + hyaku + "3" + kJu + "4" + man + "5" + sen + "6" + hyaku +
+                               "7" + kJu + "8" + kYen),
+              12'345'678u);
+    EXPECT_EQ(ParsePrizeAmount("3" + kJu + man + "5" + kJu + kYen), 300'050u);
 }
 
 TEST(PrizeAmount, AnythingElseHasNoAmount)
@@ -115,6 +156,22 @@
     EXPECT_FALSE(ParsePrizeAmount("200000000000" + kOkuYen).has_value());
 }
 
+TEST(PrizeAmount, MisplacedTensHaveNoAmount)
+{
+    const std::string hyaku = "\x95\x53";
+    // One digit counts the tens, and what follows them stays below ten. The unit comes after the
+    // hundreds and only once. A currency sign does not go with it, and a yen sign after plain
+    // digits is no unit, although it is the same byte that ends kJu.
+    for (const std::string& text : std::vector<std::string>{
+             "15" + kJu + kYen, "1" + kJu + "10" + kYen,
+             "5" + kJu + "3" + hyaku + kYen /* 十 before 百 */,
+             "5" + kJu + "5" + kJu + kYen,
+             "\x5C" "5" + kJu + kYen,
+             "\x81\x8F" "5" + kJu + kYen,
+             "50\x5C"})
+        EXPECT_FALSE(ParsePrizeAmount(text).has_value()) << text;
+}
+
 TEST(PrizeAmount, FormatGroupsThousands)
 {
     EXPECT_EQ(FormatYen(0), "0" + kYen);
@@ -125,3 +182,19 @@
     // The largest value makes 20 digits, grouped as 2 + 6 × 3.
     EXPECT_EQ(FormatYen(UINT64_MAX), "18,446,744,073,709,551,615" + kYen);
 }
+
+TEST(PrizeAmount, TensFormatAsDigits)
+{
+    const std::string oku = "\x89\xAD";
+    const std::string man = "\x96\x9C";
+    const std::string sen = "\x90\xE7";
+    const std::string hyaku = "\x95\x53";
+    // An amount announced with every unit comes back as grouped digits, and those parse to the
+    // same amount again.
+    const std::optional<std::uint64_t> amount =
+        ParsePrizeAmount("1" + oku + "2" + sen + "3" + hyaku + "4" + kJu + "5" + man + "6" + sen + "7" +
+                         hyaku + "8" + kJu + "9" + kYen);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(FormatYen(*amount), "123,456,789" + kYen);
+    EXPECT_EQ(ParsePrizeAmount(FormatYen(*amount)), amount);
+}
